The fuzz target can run an earlier command before the checked one, but the checked command then gets whatever input texts the earlier one left. After `Convert4Click` the hours, minutes and seconds are "0", so a window with old results and newly typed numbers is not reached that way. Let an input with a first byte of 0x80 or more also carry texts typed between the two clicks. Whenever an earlier command ran, also check that the checked command ends and writes its results as it does in a fresh window with the same inputs. Seeds starting with "0".."7" and "H".."O" must keep their meaning.

The entry point splits the input into eight texts, puts them into `original`, and, if `previous` is not negative, runs that command on `original`. The checked command starts from the result. Nothing writes an input text between the two runs, so the second command can only work with what the first one left in the input fields.

That matters because several commands overwrite their own inputs. In this program `Convert4Click` puts "0" into `TSec`, `TMin` and `TUur`, `Wissen1Click` puts "0" into all of input A, and `Convert1Click` empties `TDecTek`. A user clicks, types new numbers over the old ones and clicks again, which is the most ordinary way to use the window. The combination of old results and new inputs is therefore missing for many pairs of commands.

There is room for this in the first byte. `previous` is computed as `(data[0] - 0x40) / 8 % 8`, so the bytes 0x40 to 0x7F already cover each pair of earlier and checked command. The bytes from 0x80 up only repeat those pairs. I can give that upper half a second property, texts typed after the earlier click, without touching how the two commands are chosen.

The documented seeds begin with "0".."7" or "H".."O", all below 0x80, so they are split as before. For a byte of 0x80 or more, the eighth text now ends at a "\n" and the ninth text onwards is typed after the earlier click. An input in that range with at most eight texts also behaves as it does today. Only one with more "\n" characters is read differently, because the surplus used to be part of `ZSec`.

A missing text has to mean something sensible in the second round. In the first round it means an empty field, which is simply the start value of the input. In the second round I want it to mean that the user did not touch the field, so the value the earlier command left stays. Both follow from one rule: typing stops when the input has no more texts, and the remaining fields are left alone. One helper can then serve both rounds.

To apply that rule, I have to distinguish an empty text from no text. The present loop sets `rest` to an empty view in both cases, which is enough as long as a missing text counts as empty. I make `rest` an optional view that is reset once a text was not ended by "\n". A trailing "\n" therefore still introduces one empty text, and after that there is nothing left to type.

Take a first byte of 0x98, which selects `Convert4Click` as the earlier command and `Convert1Click` as the checked one, and "A" for the comma. The first text is "25", the next seven are empty, and then come "", "2", "30" and "15". Under the present lines everything from the eighth text on lands in `ZSec`, and `Convert1Click` reads "0" for hours, minutes and seconds. Under the new lines it reads "2", "30" and "15" on top of the fraction's results, and should write 37° 33' 45" and 37,56°.

Reaching the state is only half of the need; the target also needs a check that speaks about history. The model compares a result with the arithmetic, but in places it only asks for a shape or skips the value when the numbers are large. A direct comparison is simpler and stricter. I copy the eight inputs into a new `TFormState`, run the same command there, and require the same kind of stop, the same message and the same results.

I considered comparing the two whole states with `==`, but that would be wrong. A command leaves the other row of results and the colour of `Label7` as an earlier click set them, so those legitimately differ from a fresh window. I therefore compare the inputs and the row the command decides. `Teluit1Click` and `Wissen2Click` decide `Label8`, `Label9` and `Label10`; the other commands decide `BoogTijd`, `GraadDec` and `SterBeeld`. The form header already names these two rows as `kResultsB` and `kResultsA`, so I use those.

A stopped command needs its own rule, since its results may be old ones that it never reached. The lines for that case already require everything except `BoogTijd` to equal the state before the procedure. For `BoogTijd` the fresh run gives the answer: if it no longer holds the start text there, the command wrote it before stopping, and the text must be the same in both windows. Otherwise the text must be the one in `pre`. That also holds for `Convert4Click` and `Convert5Click`, which put the start text back before they read anything.

This closes a gap that the existing remark about the very same arc text hints at. Suppose an earlier `Convert1Click` on three hours leaves 45° 0' 0", and the user then types "2", "30" and "$F". The seconds read as the whole number 15, but "$F" is not a floating point value, so the command stops after writing 37° 33' 45". If it failed to write that, the present check would still pass, since it only asks whether `BoogTijd` is some arc text. The comparison requires 37° 33' 45" and would fail on 45° 0' 0".

The comparison runs whenever there is an earlier command, so it also covers the "H".."O" seeds and not just the retyped inputs. Without an earlier command the window is already fresh, and a second run would only repeat the first, so I skip it there. The cost is one more command run per such input, which seems acceptable for commands this small.

The UTF-8 flag needs care as well. It guards the final check that results are valid UTF-8, so it must cover both rounds of texts. I combine the two results, and the second round is typed before the flag is combined, so short-circuit evaluation cannot skip it. If a first-round text was invalid and later replaced, the flag stays false, which only leaves that one check out.

A failure report should show the history, because the final state alone does not tell which click came first. The new reports therefore name both commands and print the state from which the checked one started. Useful seeds to add later are the 0x98 input above, a `Convert1Click` pair with "$F" as the retyped seconds, and an input whose second round has fewer than eight texts. The opening comment describes the input format, so it has to explain the typed texts and the new comparison too.

@@ -10,13 +10,22 @@
 // unchecked: number (byte - 0x40) / 8 % 8 (so "H".."O" run Convert1Click
 // before), and the checked command starts from what that one left.
 //
+// A byte 0 of 0x80 or more also types new texts between the two clicks, as a
+// user does: there the eighth text ends at a "\n" like the others, and up to
+// eight more follow in the same order, the last of them taking whatever
+// remains. Missing ones leave the input as the earlier command left it.
+//
 // The checks compare the state afterwards with a small model of each command:
 // the writes it makes before its procedure reads anything (highlight, clears,
-// "0" pre-fills), and which text, read in which order, must stop it.
+// "0" pre-fills), and which text, read in which order, must stop it. After an
+// earlier command they also compare it with a fresh window holding the same
+// inputs: what happened before must not show in how the checked command ends
+// or in the results it writes.
 #include "fuzz_support.h"
 #include "orbilo/core.h"
 #include "orbilo/form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +65,32 @@
 const std::string kDegree = "\u00B0";
 
 // ---------------------------------------------------------------------------
+// Reading the input
+// ---------------------------------------------------------------------------
+
+// Types the next texts of `rest` into the eight inputs of `st`, in order, and
+// takes them off its front. Each ends at a "\n"; with `lastTakesRest` the
+// eighth takes all that remains instead. `rest` is empty (no view at all) once
+// its last text is taken, and the inputs after that one stay as they are.
+// Returns whether every text typed is valid UTF-8.
+bool TypeInputs(TFormState& st, std::optional<std::string_view>& rest, bool lastTakesRest) {
+  bool utf8 = true;
+  for (std::size_t i = 0; i < kInputCount && rest; ++i) {
+    const bool takesRest = lastTakesRest && i + 1 == kInputCount;
+    const std::size_t end = takesRest ? std::string_view::npos : rest->find('\n');
+    const std::string text(rest->substr(0, end));
+    if (end == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(end + 1);
+    }
+    st.*kFields[i].member = text;
+    utf8 = utf8 && orbilo::fuzz::IsValidUtf8(text);
+  }
+  return utf8;
+}
+
+// ---------------------------------------------------------------------------
 // Running a command
 // ---------------------------------------------------------------------------
 
@@ -64,6 +99,8 @@
 struct Outcome {
   Stop stop = Stop::kNone;
   std::string message;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(int command, TFormState& st, const FormatSettings& fs) {
@@ -485,6 +522,55 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What an earlier click must not change
+// ---------------------------------------------------------------------------
+
+std::string ClickName(int command) {
+  return std::string(kCommands[static_cast<std::size_t>(command)].button) + "Click";
+}
+
+// Runs the command again in a fresh window with the inputs of `original`: it
+// must end the same way and write the same results as it did in `st`, after
+// the command `previous`. `pre` is the state before its procedure.
+void CheckAgainstFreshWindow(int command, int previous, const TFormState& original,
+                             const TFormState& pre, const TFormState& st, const Outcome& outcome,
+                             const FormatSettings& fs) {
+  TFormState fresh;
+  const std::string startText = fresh.BoogTijd;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    fresh.*kFields[i].member = original.*kFields[i].member;
+  }
+  const Outcome freshOutcome = Run(command, fresh, fs);
+  const std::string history = "; " + ClickName(command) + " after " + ClickName(previous) +
+                              ", started from: " + Describe(original);
+  Require(outcome == freshOutcome, "an earlier click changed how a command ends",
+          "\"" + outcome.message + "\" instead of \"" + freshOutcome.message + "\"" + history);
+
+  if (outcome.stop != Stop::kNone) {
+    // The other texts equal `pre`; BoogTijd does too, unless the command got
+    // as far as writing it, which shows in the fresh window.
+    const std::string& expected = fresh.BoogTijd != startText ? fresh.BoogTijd : pre.BoogTijd;
+    Require(st.BoogTijd == expected, "an earlier click changed what a stopped command wrote",
+            "BoogTijd is \"" + st.BoogTijd + "\", expected \"" + expected + "\"" + history);
+    return;
+  }
+
+  // A completed command decides the inputs and its own row of results; the
+  // other row keeps what an earlier click showed there.
+  const auto& row = command == kTeluit1 || command == kWissen2 ? orbilo::form::kResultsB
+                                                               : orbilo::form::kResultsA;
+  for (const orbilo::form::Field& t : kFields) {
+    const bool decided = t.kind != orbilo::form::FieldKind::kResult ||
+                         std::find(row.begin(), row.end(), t.name) != row.end();
+    if (decided && st.*t.member != fresh.*t.member) {
+      Fail("an earlier click changed what a command wrote",
+           std::string(t.name) + " is \"" + st.*t.member + "\", in a fresh window \"" +
+               fresh.*t.member + "\"" + history);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -492,18 +578,14 @@
   const int command = data[0] % 8;
   const int previous = data[0] >= 0x40 ? (data[0] - 0x40) / 8 % 8 : -1;
   const FormatSettings fs = orbilo::fuzz::SeparatorFromByte(data[1]);
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool retyped = data[0] >= 0x80;  // new texts between the two clicks
+  std::optional<std::string_view> rest(std::in_place, reinterpret_cast<const char*>(data + 2),
+                                       size - 2);
 
   TFormState original;
-  bool inputsUtf8 = true;
-  for (std::size_t i = 0; i < kInputCount; ++i) {
-    const std::size_t end = i + 1 < kInputCount ? rest.find('\n') : std::string_view::npos;
-    original.*kFields[i].member = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    inputsUtf8 = inputsUtf8 && orbilo::fuzz::IsValidUtf8(original.*kFields[i].member);
-  }
-
+  bool inputsUtf8 = TypeInputs(original, rest, !retyped);
   if (previous >= 0) Run(previous, original, fs);  // the results of an earlier click
+  if (retyped) inputsUtf8 = TypeInputs(original, rest, true) && inputsUtf8;
 
   const TFormState pre = BeforeProcedure(command, original);
   const Expectation expected = Expect(command, original, pre, fs.DecimalSeparator);
@@ -533,7 +615,8 @@
       Require(outcome.stop == Stop::kConvertError && outcome.message == *expected.message,
               "a command stopped with the wrong error",
               outcome.message + " instead of " + *expected.message);
-      // (An earlier click may have left the very same arc text.)
+      // (An earlier click may have left an arc text, even the very same one;
+      // the comparison with a fresh window below checks which one it must be.)
       Require(expected.boogTijdWritten ? ReadArc(st.BoogTijd).has_value() : !boogTijdWritten,
               "Convert1Click: BoogTijd written or not written against the order of its reads",
               Describe(st));
@@ -552,6 +635,8 @@
     }
   }
 
+  if (previous >= 0) CheckAgainstFreshWindow(command, previous, original, pre, st, outcome, fs);
+
   // The sign name fields only ever hold a name, their start text, or one of
   // the few literals the commands write.
   for (const auto& [now, before] : {std::pair{&st.SterBeeld, &original.SterBeeld},
